The live clock tests build every timecode through a helper that fixes the rate at 60 frames a second, with no fraction of a frame and no drop frames. Sources may send all of these, so a mistake there could go unnoticed. Please let the tests describe such timecodes as easily as plain ones, and cover fractions, unusable fractions, a drop-frame midnight, and an input that carries both a timecode and a source time. The opening comment should also say which of those two wins, since it currently suggests the source time. The existing checks must stay as strict as they are.

The weakness starts in the helper. `Coded` takes an arrival and a count, then writes a `LiveTimecode` whose fraction is the literal 0, whose rate is the literal 60/1 and whose drop flag is the literal false. A test that wants anything else has to build the input first and overwrite a member afterwards. The 0/0 rate check and the loop over strange rates both do exactly that, each spending three lines on one call.

The fields that the helper pins are real inputs. `LiveTimecode` documents its fraction as part of a count from 0 to 1, with anything else counting as 0, and it has a drop flag with the same meaning as in `Timecode`. `LiveClock` also keeps a fraction for the first frame, so the subtraction of that fraction is a place where an error could hide without any whole-frame test failing.

The opening comment has a related flaw. It lists the source time first, then a timecode when it is valid, then the arrival, which reads as an order of preference. The input's own documentation says that the timecode takes precedence over `source_s`. I want the comment to state that order, and a check that fails if the order is ever reversed.

I extend `Coded` with three trailing parameters, for the fraction, the rate and the drop flag, whose defaults are the literals it uses today. A call with only an arrival and a count therefore builds the same input as before. A second helper for unusual timecodes would also work, but it would repeat the same construction. Overwriting members in each new test would spread the awkward pattern that the two rate checks already show. With the parameters in place, those two checks can pass their rate directly, and their expectations stay the same.

The fraction check starts at count 10 with a fraction of 0.5. Today `Coded(1, 10)` and `Coded(2, 10)` can only describe the same instant, because both fractions are 0. With the new parameter, count 10 at 0.5 becomes time 0, and count 10 at 0.75 lies a quarter of a frame later, at 0.25/60, or about 0.0042 s. That is far above the microsecond within which the clock calls two times equal, so `Order::Next` is the right answer.

The same check then covers the other two answers below a whole frame. Repeating 0.75 must be `Duplicate`, and 0.625 on the same count must be `Late`, although the count itself has not moved. Count 11 at 0.25 must then give 0.75/60, which only works if the fraction of the first frame is subtracted. A clock that ignored that first fraction would give 1.25/60 instead. `First` is documented as leaving out the fraction, so its text at zero seconds has to be 00:00:00:10.

Midnight deserves its own check with drop frames, because the length of the day changes there. At 30000/1001, numbering without drop has 2592000 counts a day, and the skipped numbers take away 2592, which leaves 2589408. I ask `CountsADay` for that number instead of writing it out, so the test follows the definition that the program uses. The input one count before midnight at 0.5, followed by count 0 at 0.25, is three quarters of a frame later.

This case also separates the two day lengths clearly. If the clock wrapped by the longer day, the second input would lie about 86.5 s after the first instead of about 0.025 s. A rise of more than a minute is treated as a reset of the source, so both the time and the restart count would show the mistake. Going back to the last count of the day at 0.75 must be `Late`, because it lies only a quarter of a frame after the start.

For precedence, I give both inputs a timecode and a source time that disagree. The timecode goes from count 10 to count 11, while the source time falls from 500 to 400 and the arrivals go from 1 to 2. Following the timecode gives 1/60 and no restart. Following the source time would mean a fall of 100 s, hence a restart and a time of 1 taken from the arrivals. The two outcomes are too far apart to be confused.

Unusable fractions need a different expectation from unusable rates. A strange rate makes the whole timecode useless, so `First` stays empty, whereas a strange fraction only counts as 0 and the timecode is still used. I run -0.5, 1.5, infinity and NaN, once on the first input and once on a later one. Count 10 must appear in `First`, and counts 11 and 12 must give 1/60 and 2/60. If -0.5 were applied to the first input, count 11 would land at 1.5/60. I leave out exactly 1, because the wording "0 to 1" does not settle whether it belongs to the range.

Most of the new time checks use `EXPECT_NEAR` with a tolerance of 1e-9. Adding fractions and dividing by 30000/1001 does not promise an exact double, and the order of those operations is the clock's own business. A nanosecond is still a thousand times finer than the microsecond that decides a duplicate, so the tolerance hides no error that matters. The time of the first input stays an exact comparison with 0, because the clock defines it as zero.

Nothing outside the tests has to change. The new checks only expect what the clock's documentation and the existing cases already promise, and the parameters come last, so the other calls of `Coded` compile as they are. Before I finish, I still have to build and run the whole suite, with particular attention to the drop-frame midnight, since it depends on the clock and `CountsADay` agreeing on the length of the day.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveClock, which takes LiveInputs one by one, answers each with Next, Duplicate, Late or
- * Unusable, and keeps a time counted from the first input it accepts. The time follows the source
- * time when there is a usable one, a timecode when it is valid, and otherwise the arrival.
+ * Unusable, and keeps a time counted from the first input it accepts. The time follows the
+ * timecode when it is valid, without one the source time when that is usable, and otherwise the
+ * arrival.
  * Restarts, Dropped, Interval, First and Drift_ppm report what the clock inferred on the way.
  * Every answer depends on the inputs taken before, so the order of Take calls is part of each
  * test.
@@ -29,10 +30,11 @@
   return input;
 }
 
-// A timecode of 60 frames a second, without drop frames or a fraction of a frame.
-LiveInput Coded(double arrival_s, std::int64_t count) {
+// A timecode, by default of 60 frames a second, without drop frames or a fraction of a frame.
+LiveInput Coded(double arrival_s, std::int64_t count, double fraction = 0,
+                const mien::FrameRate& rate = {60, 1}, bool drop = false) {
   LiveInput input = At(arrival_s);
-  input.timecode = mien::LiveTimecode{.count = count, .fraction = 0, .rate = {60, 1}, .drop = false};
+  input.timecode = mien::LiveTimecode{.count = count, .fraction = fraction, .rate = rate, .drop = drop};
   return input;
 }
 
@@ -83,6 +85,48 @@
   EXPECT_EQ(clock.Restarts(), 0u);
 }
 
+TEST(LiveClock, ATimecodeCountsFractionsOfAFrame) {
+  LiveClock clock;
+  // Half a frame after count 10 is time zero; all later times are measured from there.
+  EXPECT_EQ(clock.Take(Coded(1, 10, 0.5)), Order::Next);
+  EXPECT_EQ(clock.Time(), 0);
+  EXPECT_EQ(clock.Take(Coded(2, 10, 0.75)), Order::Next);
+  EXPECT_NEAR(clock.Time(), 0.25 / 60, 1e-9);
+  EXPECT_EQ(clock.Take(Coded(3, 10, 0.75)), Order::Duplicate);
+  EXPECT_EQ(clock.Take(Coded(4, 10, 0.625)), Order::Late);
+  EXPECT_EQ(clock.Take(Coded(5, 11, 0.25)), Order::Next);
+  EXPECT_NEAR(clock.Time(), 0.75 / 60, 1e-9);
+  ASSERT_TRUE(clock.First());
+  EXPECT_EQ(clock.First()->At(0), "00:00:00:10") << "without the fraction";
+}
+
+TEST(LiveClock, ATimecodeWithDropFramesPassesMidnight) {
+  LiveClock clock;
+  // A day with drop frames has fewer counts than one without, so the wrap comes earlier.
+  const mien::FrameRate rate{30000, 1001};
+  const std::int64_t day = mien::Timecode{.count = 0, .rate = rate, .drop = true}.CountsADay();
+  EXPECT_EQ(clock.Take(Coded(1, day - 1, 0.5, rate, true)), Order::Next);
+  EXPECT_EQ(clock.Take(Coded(2, 0, 0.25, rate, true)), Order::Next);
+  EXPECT_NEAR(clock.Time(), 0.75 * rate.Seconds(1), 1e-9);
+  EXPECT_EQ(clock.Take(Coded(3, day - 1, 0.75, rate, true)), Order::Late) << "of the day before";
+  ASSERT_TRUE(clock.First());
+  EXPECT_EQ(clock.First()->At(0), "23:59:59;29");
+  EXPECT_EQ(clock.Restarts(), 0u);
+}
+
+TEST(LiveClock, ATimecodePrecedesTheTimeOfTheSource) {
+  LiveClock clock;
+  // The source time falls by 100 s, which alone would be a restart; the timecode goes on by a frame.
+  LiveInput input = Coded(1, 10);
+  input.source_s = 500;
+  EXPECT_EQ(clock.Take(input), Order::Next);
+  input = Coded(2, 11);
+  input.source_s = 400;
+  EXPECT_EQ(clock.Take(input), Order::Next);
+  EXPECT_NEAR(clock.Time(), 1.0 / 60, 1e-9);
+  EXPECT_EQ(clock.Restarts(), 0u);
+}
+
 TEST(LiveClock, ContinuesWhereTheSourceStartsAgain) {
   LiveClock clock;
   clock.Take(At(10, 500));
@@ -150,10 +194,23 @@
   EXPECT_EQ(clock.Take(At(1, kNone)), Order::Next) << "by its arrival";
   EXPECT_EQ(clock.Take(At(1.5, 1e300)), Order::Next);
   EXPECT_EQ(clock.Time(), 0.5);
-  LiveInput coded = Coded(2, 1);
-  coded.timecode->rate = {0, 0};
-  EXPECT_EQ(clock.Take(coded), Order::Next);
+  EXPECT_EQ(clock.Take(Coded(2, 1, 0, {0, 0})), Order::Next);
   EXPECT_EQ(clock.Time(), 1);
+}
+
+TEST(LiveClock, AStrangeFractionCountsAsZero) {
+  // Unlike a strange rate, it leaves the timecode usable, in the first input and in later ones.
+  for (const double fraction : {-0.5, 1.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+    LiveClock clock;
+    EXPECT_EQ(clock.Take(Coded(1, 10, fraction)), Order::Next);
+    ASSERT_TRUE(clock.First()) << fraction;
+    EXPECT_EQ(clock.First()->count, 10);
+    EXPECT_EQ(clock.Take(Coded(2, 11)), Order::Next);
+    EXPECT_NEAR(clock.Time(), 1.0 / 60, 1e-9) << fraction;
+    EXPECT_EQ(clock.Take(Coded(3, 12, fraction)), Order::Next);
+    EXPECT_NEAR(clock.Time(), 2.0 / 60, 1e-9) << fraction;
+  }
 }
 
 TEST(LiveClock, AStrangeTimecodeIsNone) {
@@ -162,9 +219,7 @@
   for (const mien::FrameRate& rate : {mien::FrameRate{0, 1}, mien::FrameRate{-60, 1}, mien::FrameRate{60, -1},
                                       mien::FrameRate{std::numeric_limits<std::int64_t>::max(), 1}}) {
     LiveClock clock;
-    LiveInput input = Coded(1, 5);
-    input.timecode->rate = rate;
-    EXPECT_EQ(clock.Take(input), Order::Next);
+    EXPECT_EQ(clock.Take(Coded(1, 5, 0, rate)), Order::Next);
     EXPECT_FALSE(clock.First());
   }
   LiveClock clock;
